The animation curve tests only build curves of at most two keys, so there is always a single segment to evaluate. Nothing checks that the right segment is chosen, that a middle key uses its in tangent on one side and its out tangent on the other, or that AddKey places a new key in time order. Real animation curves usually have more keys than that, so a mistake there would go unnoticed. Please extend the tests to curves of three or more keys, covering evaluation, key insertion and replacement, and the Loop and PingPong wrap modes.

The curves in these tests have two keys at most. The step curve has keys at times 0 and 1, and the curve that receives AddKey(1, 3) is asserted to have a length of 2 afterwards. With two keys there is one segment, so an Evaluate that always interpolated between the first two keys would satisfy the present checks. The class is described as a curve of cubic Hermite segments, in the plural, and choosing between those segments is the part that goes untested.

The same limit hides what happens at a middle key. A Keyframe carries both an inTangent and an outTangent, and only a key with a neighbour on each side uses both. I want a corner: a curve that rises with slope 2 from (0, 0) to (1, 2) and falls with slope -1 to (3, 0). When the middle key has an in tangent of 2 and an out tangent of -1, both segments are straight lines, so the expected values are easy to verify by hand. At time 0.5 the value is 1, at time 2 it is 1, and at time 2.5 it is 0.5.

That corner is sensitive to the mistake I care about. If the two tangents of the middle key were swapped, the first segment would end with a tangent of -1, and its midpoint would be 1.375 instead of 1. The present step curve cannot expose this, because the in tangent of its first key and the out tangent of its last key belong to no segment. I also want a three-key curve with an infinite out tangent on the middle key. The segment before that key should still interpolate, giving 2 at time 0.5, while the segment after it holds 4 at time 1.5 and reaches 6 at time 2.

AddKey needs a test of its own. The present call passes a time that already exists, so it checks replacement and never insertion. I start from three keys given out of order, then add one in the middle, one before the first and one after the last, and compare the whole list of times. Evaluating inside the new segments matters as well as comparing times, because it ties the stored order to the result. With flat tangents the midpoint of a segment is the average of its two values, so time 0.25 between values 0 and 4 gives 2.

Replacement also deserves a stronger check, since AddKey(time, value) always passes zero tangents. Replacing the middle key through the Keyframe overload with value 1 and both tangents 2 shows whether the tangents are taken over too. At time 0.25 the value term gives 0.5 and the in tangent subtracts 0.125, so the result is 0.375. At time 0.75 the average of 1 and 3 is 2, and the out tangent adds 0.125, which gives 2.125. If only the value were replaced, these would be 0.5 and 2.

For wrapping, I choose segments of unequal length: one from time 1 to 2 with slope 1, and one from 2 to 4 with slope 2. The wrapped time then has to be correct and also has to land in the right segment. In Loop mode, time 4.5 becomes 1.5 and gives 0.5. In PingPong mode, the same time reflects to 3.5 and gives 4. Times before the first key go through the same table, so both ends are covered.

I considered generating random curves and comparing them with a second Hermite formula written in the test. That would repeat the logic under test, and a failure would be harder to read. Small curves with values worked out by hand fit the existing style better. The only support they need is a short function that collects the key times from keys(), so that one comparison can show the full order.

I use a tolerance of 1e-5 for the interpolated values, because some results are as large as 4 and float rounding grows with them. The held value stays an exact comparison, as it is for the present step curve. I do not assert the value exactly at the middle key where a step begins, since the points inside each segment already separate holding from interpolating. The existing checks remain as they are, and the class itself needs no change.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using eng::AnimationCurve;
+using eng::Keyframe;
 using eng::WrapMode;
+
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+  return times;
+}
 
 TEST(AnimationCurve, HermiteUsesTheTangents) {
   // Flat tangents: smoothstep between the keys.
@@ -26,6 +34,16 @@
   AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
+  // A middle key shapes the segment before it with its in tangent, the one after with its out.
+  AnimationCurve corner({{0, 0, 2, 2}, {1, 2, 2, -1}, {3, 0, -1, -1}});
+  EXPECT_NEAR(corner.Evaluate(0.5f), 1, 1e-5);
+  EXPECT_NEAR(corner.Evaluate(2), 1, 1e-5);
+  EXPECT_NEAR(corner.Evaluate(2.5f), 0.5f, 1e-5);
+  // An infinite out tangent on a middle key leaves the segment before it smooth.
+  AnimationCurve hold({{0, 0, 0, 0}, {1, 4, 0, inf}, {2, 6, 0, 0}});
+  EXPECT_NEAR(hold.Evaluate(0.5f), 2, 1e-5);
+  EXPECT_EQ(hold.Evaluate(1.5f), 4);
+  EXPECT_EQ(hold.Evaluate(2), 6);
 }
 
 TEST(AnimationCurve, HelpersAndDegenerateCurves) {
@@ -41,6 +59,24 @@
   c.AddKey(1, 3);
   ASSERT_EQ(c.length(), 2u);
   EXPECT_EQ(c.Evaluate(1), 3);
+}
+
+TEST(AnimationCurve, AddedKeysLandInTimeOrder) {
+  AnimationCurve c({{1, 3, 0, 0}, {2, 5, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 2}));
+  c.AddKey(0.5f, 4);
+  c.AddKey(-1, 8);
+  c.AddKey(3, 1);
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{-1, 0, 0.5f, 1, 2, 3}));
+  // Flat tangents: halfway through a segment lies the average of its keys.
+  EXPECT_NEAR(c.Evaluate(-0.5f), 4, 1e-5);
+  EXPECT_NEAR(c.Evaluate(0.25f), 2, 1e-5);
+  EXPECT_NEAR(c.Evaluate(2.5f), 3, 1e-5);
+  // Replacing a middle key replaces its tangents too.
+  c.AddKey({0.5f, 1, 2, 2});
+  EXPECT_EQ(c.length(), 6u);
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.375f, 1e-5);
+  EXPECT_NEAR(c.Evaluate(0.75f), 2.125f, 1e-5);
 }
 
 TEST(AnimationCurve, WrapModesPastTheEnds) {
@@ -68,6 +104,19 @@
   c.postWrapMode = WrapMode::Loop;
   EXPECT_NEAR(c.Evaluate(0), 0, 1e-6);
   EXPECT_NEAR(c.Evaluate(4), 0.5f, 1e-5);
+  // With segments of unequal length, the wrapped time must land in the right one.
+  AnimationCurve uneven({{1, 0, 1, 1}, {2, 1, 1, 2}, {4, 5, 2, 2}});
+  const Case unevenCases[] = {
+      {WrapMode::Loop, 4.5f, 0.5f},
+      {WrapMode::Loop, 0.5f, 4},
+      {WrapMode::PingPong, 4.5f, 4},
+      {WrapMode::PingPong, 6.5f, 0.5f},
+      {WrapMode::PingPong, -1, 3},
+  };
+  for (const Case& k : unevenCases) {
+    uneven.SetWrap(k.mode);
+    EXPECT_NEAR(uneven.Evaluate(k.t), k.expected, 1e-5) << "mode " << int(k.mode) << " t " << k.t;
+  }
 }
 
 }  // namespace
